At very short frame times, the fog and sun fades can stop just short of the look's colour. The behaviour then never counts the look as done and keeps running every frame for nothing. Short frame times come from a high or uncapped frame rate, or from a slow time scale.

Both fades should always finish while game time is running, end exactly on the look's colours, and stay put while the game is paused. The visible pace of the fade should remain as it is. Switching off should depend on one check that covers fog, sun and sky together.

`fadeColour` moves a colour by a share of what is left, where the share is `clamp01(dt)`. It reports true only when `sameColour` finds the squared distance below 1e-10, which is a distance of about 1e-5 over the four channels. The step therefore shrinks along with the remaining distance, and nothing guarantees that it stays large enough to change a float.

That is the cause of the problem. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so adding less than about 3e-8 rounds back to the same value. Once the remaining difference times `dt` drops below that, the channel stops for good. If it stops while the colour is still more than 1e-5 from its target, `fadeColour` returns false on every later frame, `fogCheck` or `SunCheck` stays false, and `setEnabled(false)` is never reached.

This does not need an extreme setup. At 240 frames per second, `dt` is about 0.0042, and a channel in that range stalls when it is about 7e-6 away. Three such channels together are about 1.2e-5 away, just outside the tolerance. At 60 frames per second the stall comes at about 1.8e-6 per channel, well inside it, so the defect stays hidden there. The window settings allow a frame cap of 0, meaning no cap, so the shorter frame times are within reach of a player.

Take one channel at 0.8 with a target of 0.80002, the others already equal, and `dt` at 0.001. The squared distance is 4e-10, so the colour is not on target, and the step of 2e-8 is lost in rounding. The present code leaves the channel at 0.8 forever. With the new code it moves by one representable value, about 6e-8, each frame, and comes within tolerance after roughly 170 frames, or about 0.17 seconds. For an ordinary step, such as 0.2 toward 0.8 with `dt` at 0.25, both versions give 0.35.

I considered widening the tolerance in `sameColour`, but that only moves the frame rate at which the stall appears, because the stalling distance grows as `dt` shrinks. Snapping to the target as soon as a step has no effect is also tempting, yet with a very small time scale the remaining distance could be large enough to show as a jump. An exponential share would make the fade less dependent on frame rate, but it would change the pace on every frame and would still have a vanishing step. Using `std::nextafter` only when the normal step is lost leaves all other steps alone and guarantees progress. The extra tail is short: a stalled channel is about `0.5 / dt` float steps away, so it needs at most about half a second of game time.

Pausing needs care. With `dt` at 0 the share is 0 and the normal step also leaves the channel unchanged, which looks just like a stall. The new `fadeChannel` therefore takes the `nextafter` step only when the share is positive, so a paused game does not creep toward the next look. A channel that already equals its target is safe too, because `std::nextafter` returns the target when both arguments are equal.

When the colour is within tolerance, I also assign the target before returning true. Today the colour keeps a leftover of up to about 1e-5, while the sky thickness is compared exactly and lands exactly through `moveToward`. After this, fog and sun end on the look's own values as well. The correction is far too small to see, but someone comparing the finished colour with the look can then expect equality.

In `onFrame`, fog and sun each look up their target and repeat the same rule for a list that is too short. I move that pair into `fadeToLook`, which keeps the rule that a missing entry counts as on target. The sky branch currently returns early to hold back the switch-off, which leaves the final condition naming only fog and sun. Dropping the return and testing `SkyCheck` beside the other two gives the same decision on every path, since the `else` branch sets `SkyCheck` to true. The sky's own step needs no change: it moves by `dt` itself rather than by a share of the remainder, so it does not shrink near the target.

A test should run a fade with `dt` at 0.001 and colours between 0.5 and 1, then check that the behaviour switches itself off with fog and sun equal to the look. A second should run frames with `dt` at 0 a little short of the target and expect no movement. A third should start with fog and sun on target and the sky still moving, and expect the behaviour to stay enabled until the sky arrives.

@@ -1,4 +1,6 @@
 #include "game/effects/ColorFixer.h"
+
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -19,16 +21,38 @@
   return glm::dot(d, d) < 1e-10f;
 }
 
-// Fades `current` a share of the way to the target; true when it was already there.
+// Moves one channel a share of the way to the target. Near the target a short frame's
+// share can be too small to change the float at all; the channel then goes to the next
+// float toward the target, so the fade cannot stall. A share of 0 (the game is paused)
+// leaves it where it is.
+float fadeChannel(float current, float target, float share) {
+  const float next = current + (target - current) * share;
+  if (next != current || share <= 0.f) return next;
+  return std::nextafter(current, target);
+}
+
+// Fades `current` a share of the way to the target; true when it was already there, and
+// then it holds exactly the target's values.
 bool fadeColour(vec4& current, const vec4& target, float dt) {
-  if (sameColour(current, target)) return true;
-  current = current + (target - current) * engine::clamp01(dt);
+  if (sameColour(current, target)) {
+    current = target;
+    return true;
+  }
+  const float share = engine::clamp01(dt);
+  for (int i = 0; i < 4; ++i) current[i] = fadeChannel(current[i], target[i], share);
   return false;
 }
 
 template <class T>
 const T* entry(const std::vector<T>& list, int i) {
   return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Fades `current` toward the look's colour in `list`; true when it is on target or the
+// list has no such look.
+bool fadeToLook(vec4& current, const std::vector<vec4>& list, int look, float dt) {
+  const vec4* target = entry(list, look);
+  return !target || fadeColour(current, *target, dt);
 }
 
 }  // namespace
@@ -60,26 +84,22 @@
   // A look the scene's lists don't reach counts as on target for that part, rather than
   // reading past the list.
   auto& rs = engine::RenderSettings::of(engine());
-  const vec4* fogTarget = entry(FogColor, ColorVal);
-  fogCheck = !fogTarget || fadeColour(rs.fogColor, *fogTarget, dt);
+  fogCheck = fadeToLook(rs.fogColor, FogColor, ColorVal, dt);
 
   engine::Light* light = sun.get();
-  const vec4* sunTarget = entry(SunColor, ColorVal);
-  SunCheck = !light || !sunTarget || fadeColour(light->color, *sunTarget, dt);
+  SunCheck = !light || fadeToLook(light->color, SunColor, ColorVal, dt);
 
   const float* skyTarget = entry(skyvalues, ColorVal);
   if (SKyMat && skyTarget) {
     const float thickness = SKyMat->getFloat("_AtmosphereThickness");
     SkyCheck = thickness == *skyTarget;
-    if (!SkyCheck) {
-      SKyMat->setFloat("_AtmosphereThickness", engine::moveToward(thickness, *skyTarget, dt));
-      return;  // the sky finishes before the look counts as done
-    }
+    if (!SkyCheck) SKyMat->setFloat("_AtmosphereThickness", engine::moveToward(thickness, *skyTarget, dt));
   } else {
     SkyCheck = true;
   }
 
-  if (fogCheck && SunCheck) setEnabled(false);
+  // The look is done only when all three parts are on target.
+  if (fogCheck && SunCheck && SkyCheck) setEnabled(false);
 }
 
 }  // namespace game
